`StreamRemaker::giveUp` is harder to follow than it needs to be. It keeps the instruments of a group and whether each has begun in two separate lists that must stay in step. It also tests for other watchers once for the members and again for the leader. Make it treat the leader and its members uniformly, with no change in behaviour, so that later changes there are less error-prone.

`giveUp` decides whether a half-made group can be dropped and, if so, sets each instrument in it back to due. At present it fills `given` with indices and `begun` with matching `char` flags, and then walks both by position `k`. Nothing ties the two vectors together except that every `push_back` on one is paired with a `push_back` on the other. The rule that another watched instrument keeps the group alive is also written twice: once inside the member loop, which is gathering the lists at the same time, and once for the leader after that loop. `leaderOf(index)` is called twice in one expression as well.

`SessionRemake::Member` already carries an index together with a `begun` flag, which is exactly the pair the two vectors split up. I therefore make `given` a vector of `Member`, start it with the leader marked as begun, and append the group's members if there are any. The watch test becomes one loop over that list, and the loops that reset and notify read `m.index` and `m.begun` directly. A new local struct would also work, but it would repeat a type that exists. Iterating the group in place is not safe, because `endGroup` probably discards the members while `giveUp` still needs them afterwards. The list therefore stays a copy, as the present vectors are.

Take leader 10 with members 11, which has begun, and 12, which has not, and let only 12 be watched when `giveUp(11)` runs. The present member loop returns on reaching 12, and the single loop returns at the same instrument. If nobody watches any of them, and 10 has a `gridAt` of 34200750000, both forms set all three to due and give 10 a `movedUs` of 34200000000. Instrument 12 keeps its `movedUs` in both, since it has not begun. An instrument without a group gives a list of one, and a `gridAt` of -1 still becomes a `movedUs` of 0.

One condition does shift. Today the leader's watch count is tested only when `membersOf(leader)` finds a group, whereas the single loop always tests it. That matters only if `leader` differs from `index`, which requires `leaderOf(index)` to name another instrument. Such a leader should always have a group, because `setGroup` and `endGroup` probably keep the two records together. When `leader` equals `index`, the `m.index != index` test skips it, so a lone instrument is still given up whatever its watch count is.

The order of effects must stay: the group ends first, then every instrument is set to due, and only then is `ended` called for any of them, leader first. A test should pin down that a watched member and a watched leader each keep the group going, that an unbegun member keeps its `movedUs`, and that `ended` fires once per instrument after all are due.

@@ -173,29 +173,26 @@
 {
     // The clock brings it on from where the making stopped, and a new
     // watch makes it again whole.
-    const int leader = e_.remake.leaderOf(index) >= 0 ? e_.remake.leaderOf(index) : index;
-    std::vector<int> given = {leader};
-    std::vector<char> begun = {1};
-    if (const std::vector<SessionRemake::Member>* members = e_.remake.membersOf(leader)) {
-        for (const SessionRemake::Member& m : *members) {
-            if (e_.watchCount[size_t(m.index)] > 0 && m.index != index)
-                return; // made on with its group for the one watched
-            given.push_back(m.index);
-            begun.push_back(m.begun);
-        }
-        if (e_.watchCount[size_t(leader)] > 0 && leader != index)
-            return;
-    }
+    const int led = e_.remake.leaderOf(index);
+    const int leader = led >= 0 ? led : index;
+    // The leader, always begun, and its members: copied, as the group ends below.
+    std::vector<SessionRemake::Member> given = {{leader, true}};
+    if (const std::vector<SessionRemake::Member>* members = e_.remake.membersOf(leader))
+        given.insert(given.end(), members->begin(), members->end());
+    for (const SessionRemake::Member& m : given)
+        if (m.index != index && e_.watchCount[size_t(m.index)] > 0)
+            return; // made on with its group for the one watched
     e_.remake.endGroup(leader);
-    for (size_t k = 0; k < given.size(); ++k) {
-        e_.remake.setDue(given[k]);
-        if (begun[k]) {
-            const int64_t at = std::max<int64_t>(0, e_.states[size_t(given[k])].made.gridAt);
-            e_.states[size_t(given[k])].made.movedUs = at - at % kSecondUs;
-        }
-    }
-    for (const int i : given)
-        e_.ended(i); // what is quoted on it waits no more
+    for (const SessionRemake::Member& m : given) {
+        e_.remake.setDue(m.index);
+        if (m.begun) {
+            QuoteState::Made& made = e_.states[size_t(m.index)].made;
+            const int64_t at = std::max<int64_t>(0, made.gridAt);
+            made.movedUs = at - at % kSecondUs;
+        }
+    }
+    for (const SessionRemake::Member& m : given)
+        e_.ended(m.index); // what is quoted on it waits no more
 }
 
 int StreamRemaker::awaited(int index) const
